Many tests of instance ports start with the same steps: create a bridge, bring up port 1, then look up that port's CIST record. Several repeat the lookup in nearly every statement, which hides what each test is about. State this set-up once for the disable and delete tests that work on port 1 in the CIST, and for the init tests that repeat the lookup inline. Existing checks must keep their strength. In particular, that a disabled port stays a member of its instance is implied today only by a second lookup; it should be checked openly.

The tests I am about to change share one opening: `TestBridge bridge;` followed by `bridge.addUpPort(1)`. Most of them then work on a single record, the one that port 1 has in the CIST, and they reach it by writing `bridge.xstPort(0, 1)` each time. In `ConfiguredCostWins` that expression stands four times: to set `adminPathCost`, to call `mstpXstPortInit`, and in the two checks. `HoldTimersNoLongerKeepItFromForwarding` also has it four times in a body of four statements after the set-up.

This is not a defect in what the tests prove, but it makes them harder to read. The pair 0 and 1 is an instance number and a unit, and a reader has to compare both numbers on each line to be sure that the test stays on the same record. The few tests that work on another instance or another port differ from the rest only in those digits, so the difference is easy to miss.

The cause is that `TestBridge` offers a general lookup but nothing for the commonest case. It starts the daemon with the CIST and leaves ports to the test, which is right for a helper shared by several test files. The case of one port that is up, looked at through its CIST record, belongs to these tests, so I put it next to them and leave the shared header alone.

I add a small struct, `OnePortBridge`, that derives from `TestBridge` and has two members. `upPort` is initialised with `addUpPort(1)`, and `cistPort` with `xstPort(0, 1)`. The base is complete before member initialisers run, and members are initialised in declaration order, so the port exists by the time its record is looked up. Everything else a test needs, such as `sw`, `trace`, `advance` and `addUpPort(2)`, is inherited unchanged.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it for two reasons. First, gtest wants all tests of a suite to use the same fixture class, so tests that need a different set-up would have to be converted as well. Second, the deletion test that goes through the remaining roles creates a fresh bridge inside its loop. `TestBridge` starts the daemon in the global `gMstp` and swaps in its own switch, so a second bridge inside a fixture that already holds one would collide with the first. A plain struct can be constructed once per iteration just as `TestBridge` is.

The other alternative is a local variable `xstPort` in each of these tests. That would shorten the repeated lookups, but it would add a third set-up line to tests that have two, and `IsTracedAndReturnsZero` would gain a line to save nothing, since it uses the record once. Any test that already keeps such a local remains correct and readable as it is, so it does not have to change for this purpose.

Caching the pointer needs one careful look, because a lookup can itself be a check. `mstpXstPortGet` returns none if the instance has no port of that unit. In `StaysAMemberThatIsDisabled` the two expectations call `bridge.xstPort(0, 1)` after `mstpXstPortDisable`, so they rely on the instance still finding the port. If I replaced both with `bridge.cistPort` and did nothing more, the test would keep its name but would no longer notice a record that had left the instance.

I therefore add `EXPECT_EQ(bridge.xstPort(0, 1), bridge.cistPort)` to that test. Suppose that disabling unlinked the record. Under the present lines the lookup gives a null pointer and the test crashes while reading `state`. Under the new lines the comparison fails with both pointer values printed, and the test goes on to read `state` and `infoIs` from the cached record. With the program as it stands the lookup finds the same record and the new check passes, so this states openly what the old lines only implied.

The cached pointers stay valid in the remaining tests. The records are slots of pools that are allocated once at start-up, so neither adding port 2 nor deleting the instance port moves them. This matters most in `LeavesBothListsAndZeroesTheRecord`, which reads the port's list of instances and its record 0 after deletion. The port itself is not deleted there, so `bridge.upPort` is as good as the local `port` that the test has now.

For the cost tests the values stay what they are. In `CostIsThatOfTheLinkUnlessOneIsConfigured` the link's cost is 123, no administrative cost is set, and both `operPathCost` and `pathCost` of the instance port are expected to be 123. In `ConfiguredCostWins` the link's cost is again 123 and `adminPathCost` is 55, so the expected pair is 123 and 55. Only the way to the record changes: `bridge.upPort->operPathCost` sets the link's cost and `bridge.cistPort` is what init works on and what the checks read.

The order of events within each test matters too, since several tests look at the first or last thing recorded. In `StopsForwardingFirst` the port is still added before tracing is switched on and before `sw.forget()`, because constructing `OnePortBridge` does both steps at the point where the two lines stood. The first hardware call after that is still one made by init. The same holds for `LeavesTheInstancePortForwarding`, which forgets the set-up and then reads the last call.

`TimersThatStillRanNoLongerFire` loses its two locals, so the `mstpLoadCounter` call now takes the counter and its timer through `bridge.cistPort` and needs a second line. The counter is still loaded with 3 and the clock still moves by 500 ticks, which at 10 ms each is 5 seconds and thus past the timer's 3. The check that the record is still zero then covers a moment at which the timer would have fired.

I leave `MasterPortResetsItsInstance` with a plain `TestBridge`. It adds instance 1 before the port and works on the port's record in that instance, so the CIST record in `OnePortBridge` would be of no use to it. Keeping the explicit `bridge.xstPort(1, 1)` there also helps: with the common case named, a lookup written out with its numbers now signals that a test is about something else.

What the tests pin down is the same as before, plus the explicit membership check. Test names and expected texts do not change, so any filter on those names keeps working. What remains to be confirmed is that the file compiles without new warnings and that all its tests pass. I expect no trouble from the struct, because it declares no constructor and its implicit one simply calls the default constructor of `TestBridge`.

@@ -22,15 +22,22 @@
     return bytesOf(record) == Bytes(sizeof record);
 }
 
+// A bridge whose port 1 is up, with the two records that most tests here work on: the port itself
+// and its record in the CIST. Both are looked up once; whether the port is still a member of the
+// instance is for xstPort() to tell.
+struct OnePortBridge : TestBridge {
+    tMstpPort* upPort = addUpPort(1);
+    tMstpXstPort* cistPort = xstPort(0, 1);
+};
+
 // ---- mstpXstPortInit
 
 TEST(XstPortInit, IsTracedAndReturnsZero) {
-    TestBridge bridge;
-    bridge.addUpPort(1);
+    OnePortBridge bridge;
     // Only activity tracing is on, so the first trace is the line init itself writes.
     bridge.trace(MSTP_DEBUG_ACTIVITY);
 
-    EXPECT_EQ(mstpXstPortInit(bridge.xstPort(0, 1)), 0);
+    EXPECT_EQ(mstpXstPortInit(bridge.cistPort), 0);
 
     // The CIST is traced as "msti 0", and the port appears by its name.
     EXPECT_EQ(bridge.sw.traces.front(), "msti 0 port port1 init");
@@ -76,14 +83,13 @@
 }
 
 TEST(XstPortInit, StopsForwardingFirst) {
-    TestBridge bridge;
-    bridge.addUpPort(1);
+    OnePortBridge bridge;
     bridge.trace(MSTP_DEBUG_ACTIVITY);
     // Forgetting what set-up recorded lets the checks read the first hardware call and the traces
     // made by init itself.
     bridge.sw.forget();
 
-    mstpXstPortInit(bridge.xstPort(0, 1));
+    mstpXstPortInit(bridge.cistPort);
 
     ASSERT_GE(bridge.sw.traces.size(), 2U);
     // The trace right after the init line is the one that stops forwarding, so forwarding ends
@@ -92,34 +98,32 @@
     // The first hardware call sets the state of group 1 for unit 1; the hardware state check below
     // names the state it asks for.
     EXPECT_EQ(bridge.sw.calls.front(), "stgShrProtocolPortStateSet stg=1 unit=1 state=2");
-    EXPECT_EQ(bridge.xstPort(0, 1)->hwState, MSTP_PORT_STATE_DISCARDING);
+    EXPECT_EQ(bridge.cistPort->hwState, MSTP_PORT_STATE_DISCARDING);
 }
 
 TEST(XstPortInit, CostIsThatOfTheLinkUnlessOneIsConfigured) {
-    TestBridge bridge;
-    tMstpPort* port = bridge.addUpPort(1);
+    OnePortBridge bridge;
     // The link's cost is set on the bridge port; with no administrative cost the instance port
     // takes 123 as both its operational and its path cost.
-    port->operPathCost = 123;
-
-    mstpXstPortInit(bridge.xstPort(0, 1));
-
-    EXPECT_EQ(bridge.xstPort(0, 1)->operPathCost, 123U);
-    EXPECT_EQ(bridge.xstPort(0, 1)->pathCost, 123U);
+    bridge.upPort->operPathCost = 123;
+
+    mstpXstPortInit(bridge.cistPort);
+
+    EXPECT_EQ(bridge.cistPort->operPathCost, 123U);
+    EXPECT_EQ(bridge.cistPort->pathCost, 123U);
 }
 
 TEST(XstPortInit, ConfiguredCostWins) {
-    TestBridge bridge;
-    tMstpPort* port = bridge.addUpPort(1);
-    port->operPathCost = 123;
+    OnePortBridge bridge;
+    bridge.upPort->operPathCost = 123;
     // An administrative cost of 55 replaces the path cost, while the operational cost still
     // follows the link's 123.
-    bridge.xstPort(0, 1)->adminPathCost = 55;
-
-    mstpXstPortInit(bridge.xstPort(0, 1));
-
-    EXPECT_EQ(bridge.xstPort(0, 1)->operPathCost, 123U);
-    EXPECT_EQ(bridge.xstPort(0, 1)->pathCost, 55U);
+    bridge.cistPort->adminPathCost = 55;
+
+    mstpXstPortInit(bridge.cistPort);
+
+    EXPECT_EQ(bridge.cistPort->operPathCost, 123U);
+    EXPECT_EQ(bridge.cistPort->pathCost, 55U);
 }
 
 TEST(XstPortInit, PortPriorityIsTheBridgeItselfByThisPort) {
@@ -256,24 +260,22 @@
 }
 
 TEST(XstPortInit, LeavesAFlushPending) {
-    TestBridge bridge;
-    bridge.addUpPort(1);
-    bridge.xstPort(0, 1)->fdbFlush = 0;
-
-    mstpXstPortInit(bridge.xstPort(0, 1));
+    OnePortBridge bridge;
+    bridge.cistPort->fdbFlush = 0;
+
+    mstpXstPortInit(bridge.cistPort);
 
     // Init sets fdbFlush and leaves it pending rather than clearing it.
-    EXPECT_EQ(bridge.xstPort(0, 1)->fdbFlush, 1);
+    EXPECT_EQ(bridge.cistPort->fdbFlush, 1);
 }
 
 TEST(XstPortInit, MarksTheEventWithoutWakingTheLoop) {
-    TestBridge bridge;
-    bridge.addUpPort(1);
+    OnePortBridge bridge;
     // Event and message timer are cleared so that both checks see only what init does.
     bridge.bridge->event = 0;
     timerStop(&gMstp.timerList, &gMstp.msgTimer);
 
-    mstpXstPortInit(bridge.xstPort(0, 1));
+    mstpXstPortInit(bridge.cistPort);
 
     EXPECT_EQ(bridge.bridge->event, uint32_t{MSTP_EVENT_FSM});
     // Init only marks the FSM event; unlike instance init and reset, it leaves the message timer
@@ -284,126 +286,118 @@
 // ---- mstpXstPortDisable, mstpXstPortDelete
 
 TEST(XstPortDisable, LeavesTheInstancePortForwarding) {
-    TestBridge bridge;
-    bridge.addUpPort(1);
+    OnePortBridge bridge;
     bridge.sw.forget();
 
-    EXPECT_EQ(mstpXstPortDisable(bridge.xstPort(0, 1)), 0);
+    EXPECT_EQ(mstpXstPortDisable(bridge.cistPort), 0);
 
     // The last hardware call sets unit 1 in group 1 to the state the hardware state check below
     // names as forwarding.
     EXPECT_EQ(bridge.sw.calls.back(), "stgShrProtocolPortStateSet stg=1 unit=1 state=5");
-    EXPECT_EQ(bridge.xstPort(0, 1)->hwState, MSTP_PORT_STATE_FORWARDING);
+    EXPECT_EQ(bridge.cistPort->hwState, MSTP_PORT_STATE_FORWARDING);
 }
 
 TEST(XstPortDisable, HoldTimersNoLongerKeepItFromForwarding) {
-    TestBridge bridge;
-    bridge.addUpPort(1);
+    OnePortBridge bridge;
     // Root hold-off and loop hold timers are running, yet disable still leaves the port
     // forwarding.
-    arm(bridge.xstPort(0, 1)->rootHoldoffTimer);
-    arm(bridge.xstPort(0, 1)->loopHoldTimer);
-
-    mstpXstPortDisable(bridge.xstPort(0, 1));
-
-    EXPECT_EQ(bridge.xstPort(0, 1)->hwState, MSTP_PORT_STATE_FORWARDING);
+    arm(bridge.cistPort->rootHoldoffTimer);
+    arm(bridge.cistPort->loopHoldTimer);
+
+    mstpXstPortDisable(bridge.cistPort);
+
+    EXPECT_EQ(bridge.cistPort->hwState, MSTP_PORT_STATE_FORWARDING);
 }
 
 TEST(XstPortDisable, StopsItsEightTimers) {
-    TestBridge bridge;
-    bridge.addUpPort(1);
-    armAll(bridge.xstPort(0, 1));
-
-    mstpXstPortDisable(bridge.xstPort(0, 1));
+    OnePortBridge bridge;
+    armAll(bridge.cistPort);
+
+    mstpXstPortDisable(bridge.cistPort);
 
     // armedOf counts the record's running timers; none may be left after disable.
-    EXPECT_EQ(armedOf(bridge.xstPort(0, 1)), 0U);
+    EXPECT_EQ(armedOf(bridge.cistPort), 0U);
 }
 
 TEST(XstPortDisable, StaysAMemberThatIsDisabled) {
-    TestBridge bridge;
-    bridge.addUpPort(1);
+    OnePortBridge bridge;
     // Received information beforehand; after disable the record stays in its slot, marked
     // disabled, and its information is marked disabled too.
-    bridge.xstPort(0, 1)->infoIs = MSTP_RECEIVED;
-
-    mstpXstPortDisable(bridge.xstPort(0, 1));
-
-    EXPECT_EQ(bridge.xstPort(0, 1)->state, MSTP_SLOT_DISABLED);
-    EXPECT_EQ(bridge.xstPort(0, 1)->infoIs, MSTP_DISABLED);
+    bridge.cistPort->infoIs = MSTP_RECEIVED;
+
+    mstpXstPortDisable(bridge.cistPort);
+
+    // A fresh lookup shows that the instance still has the port as a member.
+    EXPECT_EQ(bridge.xstPort(0, 1), bridge.cistPort);
+    EXPECT_EQ(bridge.cistPort->state, MSTP_SLOT_DISABLED);
+    EXPECT_EQ(bridge.cistPort->infoIs, MSTP_DISABLED);
 }
 
 TEST(XstPortDisable, IsTraced) {
-    TestBridge bridge;
-    bridge.addUpPort(1);
+    OnePortBridge bridge;
     bridge.trace(MSTP_DEBUG_ACTIVITY);
 
-    mstpXstPortDisable(bridge.xstPort(0, 1));
+    mstpXstPortDisable(bridge.cistPort);
 
     EXPECT_EQ(bridge.sw.traces.front(), "msti 0 port port1 disable");
 }
 
 TEST(XstPortDelete, LeavesBothListsAndZeroesTheRecord) {
-    TestBridge bridge;
-    tMstpPort* port = bridge.addUpPort(1);
+    OnePortBridge bridge;
     bridge.addUpPort(2);
     // Armed timers check that deletion stops them before the record is zeroed.
-    armAll(bridge.xstPort(0, 1));
-
-    EXPECT_EQ(mstpXstPortDelete(bridge.xstPort(0, 1)), 0);
+    armAll(bridge.cistPort);
+
+    EXPECT_EQ(mstpXstPortDelete(bridge.cistPort), 0);
 
     // Port 2 stays in the instance's list, port 1 lists no instance, and port 1's CIST record is
     // all zero.
     EXPECT_THAT(unitsOf(bridge.xst(0)), ElementsAre(2));
-    EXPECT_THAT(xstIdsOf(port), IsEmpty());
-    EXPECT_TRUE(isZero(port->xstPorts[0]));
+    EXPECT_THAT(xstIdsOf(bridge.upPort), IsEmpty());
+    EXPECT_TRUE(isZero(bridge.upPort->xstPorts[0]));
 }
 
 TEST(XstPortDelete, RefusesARecordThatIsNotInUse) {
-    TestBridge bridge;
-    tMstpPort* port = bridge.addUpPort(1);
+    OnePortBridge bridge;
     // Every trace bit is on, so the empty trace log shows that the refusal writes nothing.
     bridge.trace(0xFFFFFFFF);
 
     // Slot 5 of the port's records belongs to no instance, so deletion returns -1.
-    EXPECT_EQ(mstpXstPortDelete(&port->xstPorts[5]), -1);
+    EXPECT_EQ(mstpXstPortDelete(&bridge.upPort->xstPorts[5]), -1);
 
     EXPECT_THAT(bridge.sw.traces, IsEmpty());
 }
 
 TEST(XstPortDelete, IsTraced) {
-    TestBridge bridge;
-    bridge.addUpPort(1);
+    OnePortBridge bridge;
     bridge.trace(MSTP_DEBUG_OBJECT);
 
-    mstpXstPortDelete(bridge.xstPort(0, 1));
+    mstpXstPortDelete(bridge.cistPort);
 
     EXPECT_THAT(bridge.sw.traces, ElementsAre("msti 0 del port port1"));
 }
 
 TEST(XstPortDelete, TimersThatStillRanNoLongerFire) {
-    TestBridge bridge;
-    tMstpPort* port = bridge.addUpPort(1);
-    tMstpXstPort* xstPort = bridge.xstPort(0, 1);
+    OnePortBridge bridge;
     // tcWhile is loaded with 3 and its timer started; after 500 the deleted record must still be
     // all zero, so the running timer no longer writes into it.
-    mstpLoadCounter(bridge.bridge, &xstPort->tcWhile, &xstPort->tcWhileTimer, 3, MSTP_EVENT_FSM);
-
-    mstpXstPortDelete(xstPort);
+    mstpLoadCounter(bridge.bridge, &bridge.cistPort->tcWhile, &bridge.cistPort->tcWhileTimer, 3,
+                    MSTP_EVENT_FSM);
+
+    mstpXstPortDelete(bridge.cistPort);
     bridge.advance(500);
 
-    EXPECT_TRUE(isZero(port->xstPorts[0]));
+    EXPECT_TRUE(isZero(bridge.upPort->xstPorts[0]));
 }
 
 TEST(XstPortDelete, RootPortResetsItsInstance) {
-    TestBridge bridge;
-    bridge.addUpPort(1);
+    OnePortBridge bridge;
     bridge.addUpPort(2);
     // A root-role port is deleted while port 2 remains in the instance.
-    bridge.xstPort(0, 1)->role = MSTP_PORT_ROLE_ROOT;
+    bridge.cistPort->role = MSTP_PORT_ROLE_ROOT;
     bridge.trace(MSTP_DEBUG_ACTIVITY);
 
-    mstpXstPortDelete(bridge.xstPort(0, 1));
+    mstpXstPortDelete(bridge.cistPort);
 
     // Deleting a root port resets the whole instance first, which initialises the remaining port 2
     // but not the deleted port 1.
@@ -429,12 +423,11 @@
     // Each remaining role is tried in a fresh bridge; the role number is printed on failure.
     for (const uint8_t role : {MSTP_PORT_ROLE_DISABLED, MSTP_PORT_ROLE_ALTERNATE,
                                MSTP_PORT_ROLE_BACKUP, MSTP_PORT_ROLE_DESIGNATED}) {
-        TestBridge bridge;
-        bridge.addUpPort(1);
-        bridge.xstPort(0, 1)->role = role;
+        OnePortBridge bridge;
+        bridge.cistPort->role = role;
         bridge.trace(MSTP_DEBUG_ACTIVITY);
 
-        mstpXstPortDelete(bridge.xstPort(0, 1));
+        mstpXstPortDelete(bridge.cistPort);
 
         EXPECT_FALSE(bridge.sw.traced("msti 0 reset")) << unsigned{role};
     }
